The two parameterised check tests in the listed-names tests each spell out the same scaffolding: a trash home and tree, the "rel/" paths, UTF-8 conversion of table names, the checksum file's text, the trash look-up, and an identical lambda that names the instances. The first test also repeats its mode suffix on five expectations. This hides what each test is about, and a change to the set-up has to be made twice. Have the shared scaffolding stated once, so that the bodies read as set-up, check and expectations. Test names and every existing expectation must stay as they are.

Both parameterised tests do the same job with different tables. Each makes a ScopedTrashHome and a TestTree, writes files below "rel/", writes one or more checksum files there, runs an EngineHarness over the folder "rel", and then looks at the counters, the files and the trash. The parts that differ are the options and the expectations, but in the present text they are buried in path concatenation and calls to QString::fromUtf8.

The repetition is quite literal. The prefix "rel/" is put together in four places across the two bodies for writing, and once more for reading back. The expression that asks whether the trash has a "/files" folder appears in both. The lambda that names the instances is the same two-part expression after both table instantiations: the case's name followed by typeName of the checksum type.

The first test carries extra noise of its own. It loops over the modes 1, 2 and 3 and appends the mode to each of its five expectations by hand. An expectation written later without that suffix would fail without saying which mode was running, and nothing would point out the omission.

I want one small class, CheckedFolder, that owns the trash home and the tree and knows that the folder is called "rel". It offers what the two bodies need: write a file, write a checksum file, read a file, take a snapshot, run a check, and tell whether the trash was used. It takes names as const char* and converts them itself, because that is how the tables hold them.

The checksum file is the most useful thing to share. The first test builds its text line by line, with checksumLine when the content is known and wrongLine when it is nullptr. The second test writes a single good line, which is just the one-line case of that loop. Passing a ChecksumFile to writeChecksumFile therefore serves both, and the rule for nullptr stands in one place.

Take a concrete input: type ecsMD5 and a checksum file "list" with the line {"a.bin", nullptr}. Today the loop calls wrongLine, which gives 32 zeros, two spaces, the name and a newline, and the text goes to "rel/list" plus the extension from aCHTypes. With writeChecksumFile the same call is made with the same type and name, and the path is put together from the same three parts, so the bytes on disk are the same.

For the second test, take a file on disk called "ä.nfo" that is listed as "Ä.nfo". At present the body converts both names, writes "abc" to "rel/ä.nfo", and writes one checksumLine for "Ä.nfo" to "rel/x" plus the extension. Afterwards the body passes the two table fields on as they are, and the ChecksumFile {"x", {{c.listed, "abc"}}} takes the branch for known content. That yields the same single line.

I considered a common fixture with the tree and the trash home as members, which is the usual way in GoogleTest. It does not fit the first test, which needs a fresh tree and a fresh trash for each of its three modes within one test body. A fixture would provide one set per test, so the loop would either leak state from one mode to the next or have to become a third parameter, and that would change the test names. A plain object made inside the loop keeps the present lifetimes.

I also leave the EngineHarness outside the class. Each test sets different options on it, and it should be made after the files are written, as it is now. So the check function takes the harness by reference. The order of destruction also stays the same: the harness goes first, then the tree, then the trash home, because the class declares the trash home before the tree and members are destroyed in reverse order.

The extension deserves a second look. The first test reads it from aCHTypes once before the loop, while the shared function reads it for each checksum file it writes. EngineHarness resets that table both when it is constructed and when it is destroyed, and neither test body changes it, so the second and third mode find the same extension as before.

For the mode I use SCOPED_TRACE at the top of the loop body. Every failure inside one iteration then carries "mode 1", "mode 2" or "mode 3", including any failure of an expectation that somebody adds later. The only visible difference is where the text appears in a failure report: it moves from the end of the message to the trace below it. The five conditions themselves do not change.

The instance names come from a function template, caseAndTypeName, over the case type. Both tables have a name field, and both parameter tuples hold the case first and the type second, so one definition covers them. A case named "Greek" with ecsSFV still becomes "GreekSfv", and test filters that rely on such names keep working. The function returns std::string, so I include the header for it directly.

What must not weaken is the set of checks. The first test keeps its three totals for every mode, and it keeps the comparison of snapshots and the empty trash whenever c.bad is 0. The second keeps the content read back, the three counters of entry 0, the row in the log and the trash check. The row's text still has to contain the name on disk and the pattern, so those two conversions stay in the body, where the message is put together.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise each new function. If write put a file in the wrong place, the good counts would fall short, and if read looked elsewhere, the comparison with "abc" would fail. One function that could go wrong silently is trashUsed, since both tests expect it to be false, so I keep its path expression exactly as it is today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,44 @@
     const char* name;  // without extension; the type gives it
     std::vector<Listed> lines;
 };
+
+// The folder "rel" a check is asked for, in a fresh tree and with a trash of
+// its own. Names are taken as the tables here hold them, in UTF-8.
+class CheckedFolder {
+public:
+    void write(const char* name, const QByteArray& content) const
+    {
+        m_tree.write(inFolder(QString::fromUtf8(name)), content);
+    }
+
+    void writeChecksumFile(eChecksumType type, const ChecksumFile& file) const
+    {
+        QByteArray text;
+        for (const Listed& line : file.lines) {
+            const QString name = QString::fromUtf8(line.name);
+            text += line.content ? checksumLine(type, name, line.content) : wrongLine(type, name);
+        }
+        m_tree.write(inFolder(QString::fromUtf8(file.name) + aCHTypes[type].sExtension), text);
+    }
+
+    QByteArray read(const char* name) const { return m_tree.read(inFolder(QString::fromUtf8(name))); }
+    QMap<QString, QByteArray> snapshot() const { return m_tree.snapshot(); }
+    void check(EngineHarness& h) const { h.check({m_tree.path(QStringLiteral("rel"))}); }
+    bool trashUsed() const { return QFileInfo::exists(m_trashHome.trash() + QStringLiteral("/files")); }
+
+private:
+    static QString inFolder(const QString& name) { return QStringLiteral("rel/") + name; }
+
+    ScopedTrashHome m_trashHome;
+    TestTree m_tree;
+};
+
+// The name of a test instance: its case's name, then its checksum type's.
+template <typename Case>
+std::string caseAndTypeName(const ::testing::TestParamInfo<std::tuple<Case, eChecksumType>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + typeName(std::get<1>(info.param));
+}
 
 struct StandInCase {
     const char* name;
@@ -96,32 +135,25 @@
 TEST_P(CaseStandInTest, NeverTakesAFileAnotherEntryClaims)
 {
     const auto& [c, type] = GetParam();
-    const QString extension = aCHTypes[type].sExtension;
     for (const int mode : {1, 2, 3}) {
-        ScopedTrashHome trashHome;
-        TestTree tree;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CheckedFolder folder;
         for (const DiskFile& file : c.disk)
-            tree.write(QStringLiteral("rel/") + QString::fromUtf8(file.name), file.content);
-        for (const ChecksumFile& checksumFile : c.checksumFiles) {
-            QByteArray text;
-            for (const Listed& line : checksumFile.lines) {
-                const QString name = QString::fromUtf8(line.name);
-                text += line.content ? checksumLine(type, name, line.content) : wrongLine(type, name);
-            }
-            tree.write(QStringLiteral("rel/") + QString::fromUtf8(checksumFile.name) + extension, text);
-        }
-        const QMap<QString, QByteArray> before = tree.snapshot();
+            folder.write(file.name, file.content);
+        for (const ChecksumFile& checksumFile : c.checksumFiles)
+            folder.writeChecksumFile(type, checksumFile);
+        const QMap<QString, QByteArray> before = folder.snapshot();
 
         EngineHarness h;
         h.options.rgHandlingBadFiles = mode;
-        h.check({tree.path(QStringLiteral("rel"))});
-
-        EXPECT_EQ(TotalGood, c.good) << "mode " << mode;
-        EXPECT_EQ(TotalBad, c.bad) << "mode " << mode;
-        EXPECT_EQ(TotalMissing, c.missing) << "mode " << mode;
+        folder.check(h);
+
+        EXPECT_EQ(TotalGood, c.good);
+        EXPECT_EQ(TotalBad, c.bad);
+        EXPECT_EQ(TotalMissing, c.missing);
         if (c.bad == 0) {
-            EXPECT_EQ(tree.snapshot(), before) << "mode " << mode;
-            EXPECT_FALSE(QFileInfo::exists(trashHome.trash() + QStringLiteral("/files"))) << "mode " << mode;
+            EXPECT_EQ(folder.snapshot(), before);
+            EXPECT_FALSE(folder.trashUsed());
         }
     }
 }
@@ -129,9 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseStandInTest,
                          ::testing::Combine(::testing::ValuesIn(kStandIns),
                                             ::testing::Values(ecsSFV, ecsMD5, ecsSHA256)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + typeName(std::get<1>(info.param));
-                         });
+                         caseAndTypeName<StandInCase>);
 
 // A listed name and a file name that differ in letter case only, beyond
 // ASCII too.
@@ -163,35 +193,31 @@
 TEST_P(ListedNameTest, AutoDeleteSparesWhatVerificationTakes)
 {
     const auto& [c, type] = GetParam();
-    ScopedTrashHome trashHome;
-    TestTree tree;
-    const QString onDisk = QString::fromUtf8(c.onDisk);
-    tree.write(QStringLiteral("rel/") + onDisk, "abc");
-    tree.write(QStringLiteral("rel/x") + aCHTypes[type].sExtension, checksumLine(type, QString::fromUtf8(c.listed), "abc"));
+    CheckedFolder folder;
+    folder.write(c.onDisk, "abc");
+    folder.writeChecksumFile(type, {"x", {{c.listed, "abc"}}});
 
     EngineHarness h;
     h.options.cbEnableAutoDeleteList = true;
     h.options.lbAutodeleteFiles = {QString::fromUtf8(c.pattern)};
     h.options.rgHandlingBadFiles = 3;
     h.options.rgMoveBadFolders = 2;
-    h.check({tree.path(QStringLiteral("rel"))});
-
-    EXPECT_EQ(tree.read(QStringLiteral("rel/") + onDisk), QByteArray("abc"));
+    folder.check(h);
+
+    EXPECT_EQ(folder.read(c.onDisk), QByteArray("abc"));
     EXPECT_EQ(h.entry(0).iDeleted, 0);
     EXPECT_EQ(h.entry(0).iOKFiles, 1);
     EXPECT_EQ(h.entry(0).iMissingFiles, 0);
     EXPECT_GE(h.findRow(QStringLiteral("The File %1 Matched The Autodelete Criteria %2, But Is Included In Checksum File "
                                        "And Will Be Skipped!")
-                            .arg(onDisk, QString::fromUtf8(c.pattern))),
+                            .arg(QString::fromUtf8(c.onDisk), QString::fromUtf8(c.pattern))),
               0);
-    EXPECT_FALSE(QFileInfo::exists(trashHome.trash() + QStringLiteral("/files")));
+    EXPECT_FALSE(folder.trashUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListedNameTest,
                          ::testing::Combine(::testing::ValuesIn(kCaseFolds), ::testing::Values(ecsSFV, ecsMD5)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + typeName(std::get<1>(info.param));
-                         });
+                         caseAndTypeName<CaseFoldCase>);
 
 TEST(ListedNameTest, FoldingIsTheOneRuleForBothSides)
 {
